With the system's own dialogs on Windows, the folder picker forgets what was chosen before. Each time it opens at the shell's default place, so someone who picks several neighbouring folders has to walk down the same tree every time. Please let the picker open with the path chosen last already selected, for as long as the program runs. If that path has since gone, or is a file while only folders are offered, the picker should open at the nearest folder above it that exists. Cancelling must not change what is remembered, and callers should get the same results as today.

Before it calls browse, pal_pick_path sets hwndOwner, pszDisplayName, lpszTitle and ulFlags. None of these says where to start, so the shell decides by itself on every call. Once something is chosen, path_of turns the item into a path, that path is copied out to the caller, and nothing keeps it. The next call therefore starts with no knowledge of the previous one.

The shell's interface for this is a callback. BROWSEINFOW has an lpfn and an lParam, the dialog sends BFFM_INITIALIZED to lpfn once it is ready, and the callback can answer with BFFM_SETSELECTIONW and a path. The other candidate is pidlRoot, but it makes the given folder the root of the tree, so the user could no longer climb above the last choice. Selecting a path leaves the whole tree reachable, which is what a convenience like this needs.

I also considered taking the starting path from the caller's buffer. Callers use out purely as a result today, and the options code passes it together with a size and a files flag, so its contents on entry are probably not meaningful. Reading it would change the contract of the call. Remembering the last choice inside this layer needs no change to the signature. The string, last_picked, sits beside the other shared state and is guarded by mu, because a picker may be opened from more than one thread. It lives for the process only, so no setting or stored format is involved.

A remembered path can be unsuitable by the time it is used, so picker_start checks it first. With files set, anything that still exists will do; without it, the path must be a folder, since the shell would not list a file to select. When the check fails, the function moves to the parent and tries again. Suppose the last choice is D:\Music\Jazz\a.mp3 and the next call offers folders only. Today the picker opens at the shell's default place; with the new code the file fails the folder test and D:\Music\Jazz is selected. If Jazz has been deleted as well, D:\Music is selected.

The climb needs care at the root. Cutting C:\a.txt at its last backslash would leave C:, which means the current folder of that drive and not its root, so the backslash is kept when a colon stands before it. C:\ then ends in its own backslash, and that is where the loop stops and returns an empty string if even the drive is missing. A share such as \\server\share shrinks to \\server, then to a single backslash, and the loop goes no further. The empty string, which is also the answer before any choice, leaves lpfn unset, so the dialog opens exactly as it does now. An unreachable share may make the attribute query slow, but a share is queried only when the path chosen last was on it.

The choice is recorded only after path_of succeeds. A cancelled dialog returns earlier through the test of chosen, so the older choice survives, and a virtual item without a file system path is not recorded either. The return value stays the same: a failed path_of still gives 0, and otherwise the result is still whether copy_out copied anything. I store the full wide path, not the text in out, because out may be cut to the caller's size.

The string behind lParam has to outlive the dialog. start is a local of pal_pick_path, and browse returns only when the dialog has closed, so the pointer stays valid throughout. mu is not held while the dialog runs; picker_start copies the string and releases the lock before it touches the disk, so a slow drive does not hold up other threads that need mu.

An automated test of the shell's dialog is awkward, so this probably comes down to a check on a real desktop. It should pin down four things: a second pick opens at the first choice, a cancel in between does not disturb that, a folder pick after a file pick opens at the file's folder, and deleting the chosen folder makes the picker open at its parent.

@@ -107,6 +107,7 @@
 static std::vector<native_window *> &natives = *new std::vector<native_window *>;
 static native_window *main_window = nullptr;   /* the first dialog; under mu */
 static bool close_pending = false;              /* a close request came before it; under mu */
+static std::wstring &last_picked = *new std::wstring;   /* the picker's last choice; under mu */
 static thread_local int loop_depth = 0;
 
 static HWND handle(native_window *n) { return reinterpret_cast<HWND>(n); }
@@ -760,6 +761,34 @@
 typedef LPITEMIDLIST(WINAPI *browse_fn)(LPBROWSEINFOW);
 typedef BOOL(WINAPI *idlist_path_fn)(LPCITEMIDLIST, LPWSTR);
 
+/* Where the picker opens: at the path chosen last or, when that is gone or
+** is a file and only folders are offered, at the nearest folder above it
+** that exists.  Empty when there is none: the shell then chooses. */
+static std::wstring picker_start(bool files)
+{
+    std::wstring path;
+    {
+        std::lock_guard<std::mutex> g(mu);
+        path = last_picked;
+    }
+    for (;;) {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (files || (attributes & FILE_ATTRIBUTE_DIRECTORY))) return path;
+        size_t cut = path.rfind(L'\\');
+        if (cut == std::wstring::npos || cut + 1 == path.size()) return std::wstring();
+        /* A drive's root keeps its backslash: "C:" is another folder. */
+        path.resize(cut > 0 && path[cut - 1] == L':' ? cut + 1 : cut);
+    }
+}
+
+/* The picker's callback: selects the start path (data) once the dialog is
+** ready for it. */
+static int CALLBACK picker_message(win32_HWND h, UINT msg, LPARAM, LPARAM data)
+{
+    if (msg == BFFM_INITIALIZED) SendMessageW(h, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 int pal_pick_path(HWND owner, const char *title, int files, char *out, int size)
 {
     if (!use_native()) return pal_emulated_pick_path(owner, title, files, out, size);
@@ -778,11 +807,21 @@
     bi.pszDisplayName = name;
     bi.lpszTitle = t.c_str();
     bi.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE | (files ? BIF_BROWSEINCLUDEFILES : 0);
+    std::wstring start = picker_start(files != 0);
+    if (!start.empty()) {
+        bi.lpfn = picker_message;
+        bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST chosen = browse(&bi);
     if (!chosen) return 0;
     BOOL ok = path_of(chosen, path);
     CoTaskMemFree(chosen);
-    return ok && copy_out(pal_narrow(path), out, size) > 0;
+    if (!ok) return 0;
+    {
+        std::lock_guard<std::mutex> g(mu);
+        last_picked = path;
+    }
+    return copy_out(pal_narrow(path), out, size) > 0;
 }
 
 void pal_close_request(void)
